When link 101 makes a geometry exactly symmetric, the log names the largest move and one atom. A user who must decide whether to accept the symmetric geometry or rerun with NoSymm cannot see which other atoms moved, or in which direction. When that message appears, the log should also list the atoms that moved visibly, with the x, y and z components and the length of each move in angstrom.

In `molsym`, the symmetrisation copies the coordinates into `given`, calls `symcor`, and loops over the atoms to keep only the longest move in `moved` and its atom in `most`. The message "The geometry was made exactly ..." prints those two values. The displacements of the other atoms are computed in the loop and then lost, and `given` itself goes out of scope at the end of the `s.NOp > 1` block. The log therefore cannot tell one badly placed atom from a small correction spread over the whole molecule, although a user would probably treat these two cases differently.

I keep the message as it stands and print a table directly after it, under the same condition. For this, `given` is declared beside `moved` and `most` and filled just before `symcor`, so it is still available where the message is printed. The alternative is to print rows inside the loop, but the largest move is not known there, and the rows would appear ahead of the message that explains them. Storing a second array of displacements would also work, but it adds nothing, because the given coordinates and `Mol.C` already determine each move.

The table uses `SymMoveShown` for each atom as well, so an atom whose move is below what the orientation tables can show gets no row. I compute the length as the loop does, with `std::hypot` in bohr and then the factor `PhyCon(1)`. An atom that triggers the message therefore passes the row test too, and rounding between two formulas cannot leave the table empty. The components are the symmetrised position minus the given one, in the frame of `/Mol/` and not in the standard orientation, since that is the frame of the coordinates being compared. With one operation, `given` stays empty, but `moved` is then 0.0 and the table is not reached.

Suppose the symmetrisation leaves atom 1 in place, moves atom 2 by (0.000300, 0.000000, 0.000400) angstrom and moves atom 3 by (-0.000100, 0.000000, 0.000000). Today the log says that the atoms moved by up to 0.000500 Angstrom (atom 2), and atom 3 goes unmentioned. With the table, the same sentence is followed by a row for atom 2 with distance 0.000500 and a row for atom 3 with distance 0.000100, while atom 1 has no row. If the longest move is only 0.0000001 angstrom, neither the message nor the table appears, as is the case for the message today.

A test should use a slightly distorted symmetric molecule and check that the rows match the differences between the coordinates before and after the call, including their signs. It should also check that an exactly symmetric input and a call with `NoSym` print no table. The new title does not contain the word "orientation", so a reader of the log that looks for the orientation tables by that word should not pick it up. The table also comes before both of them, so the standard orientation is still printed last.

@@ -45,6 +45,25 @@
   std::printf(" %s\n", dash.c_str());
 }
 
+// The atoms that the symmetrisation moved by SymMoveShown or more: the move
+// of each from its place in Given (bohr, x, y, z of each atom in turn) to
+// the one /Mol/ holds now, its components and its length in angstrom.
+void prmove(const std::vector<real8>& Given) {
+  const std::string dash(69, '-');
+  std::printf(" Atoms moved by the symmetrisation:\n");
+  std::printf(" %s\n Center     Atomic                     Moves (Angstroms)\n", dash.c_str());
+  std::printf(" Number     Number          X           Y           Z       Distance\n %s\n", dash.c_str());
+  for (int i = 0; i < Mol.NAtoms; ++i) {
+    real8 d[3];
+    for (int k = 0; k < 3; ++k) d[k] = Mol.C[i][k] - Given[3 * i + k];
+    const real8 len = std::hypot(d[0], d[1], d[2]) * PhyCon(1);
+    if (len < SymMoveShown) continue;
+    std::printf(" %6d %10d   %12.6f%12.6f%12.6f%12.6f\n", i + 1, Mol.IAn[i], d[0] * PhyCon(1), d[1] * PhyCon(1),
+                d[2] * PhyCon(1), len);
+  }
+  std::printf(" %s\n", dash.c_str());
+}
+
 void prstd(const SymRes& S) {
   std::vector<real8> c(3 * static_cast<std::size_t>(S.NAtoms));
   stdori(S, &Mol.C[0][0], c.data());
@@ -88,11 +107,13 @@
     r.Rot[0] = r.Rot[4] = r.Rot[8] = 1.0;
     for (int i = 1; i <= n; ++i) map.push_back(i);
   } else {
-    // The largest move of an atom by the symmetrisation (bohr) and its atom.
+    // The coordinates before the symmetrisation (empty without one), the
+    // largest move of an atom by it (bohr) and its atom.
+    std::vector<real8> given;
     real8 moved = 0.0;
     int most = 0;
     if (s.NOp > 1) {
-      const std::vector<real8> given(&Mol.C[0][0], &Mol.C[0][0] + 3 * static_cast<std::size_t>(n));
+      given.assign(&Mol.C[0][0], &Mol.C[0][0] + 3 * static_cast<std::size_t>(n));
       symcor(s, &Mol.C[0][0]);
       for (int i = 0; i < n; ++i) {
         const real8 d =
@@ -123,10 +144,12 @@
     // A move the orientation tables show (half their last decimal, 1e-6
     // angstrom): the later links compute the symmetric geometry, not the
     // input's, and a user who wants the input's must know.
-    if (moved * PhyCon(1) >= SymMoveShown)
+    if (moved * PhyCon(1) >= SymMoveShown) {
       std::printf(" The geometry was made exactly %s: the atoms moved by up to %.6f Angstrom (atom %d).  NoSymm keeps "
                   "the geometry as given.\n",
                   s.PGrp.c_str(), moved * PhyCon(1), most);
+      prmove(given);
+    }
     prinp();
     prstd(s);
   }
